When a layer is as thick as the csda range at a beta+ branch's endpoint, ShareBeyond can still count a minute residue of that branch, and for very thin layers its share can round above 1. Make stopped branches count exactly zero and cap the share at 1, so displayed percentages make sense.

ShareBeyond turns the thickness into an energy with EnergyOfRange, sums PositronsAbove(energy) over the branches and divides by PositronsPer100Decays. Both ends of that calculation are exposed to rounding. The inversion goes through logarithms and an exponential, so the energy obtained for the range at a branch's endpoint can land one rounding step below that endpoint. PositronsAbove then probably integrates a sliver of spectrum and gives a tiny positive number where the answer is zero. At the thin end, the numerical sum can come out slightly larger than the positron count it is divided by.

I prefer to decide whether a branch is stopped in terms of range rather than energy. CsdaRangeAt at branch.endpointMeV is the forward interpolation, so comparing it with the thickness avoids the round trip through the inverse. Adding a tolerance to the energy would need an arbitrary constant and would also shift shares for branches that do get through. The check belongs inside the loop, because a layer can stop a weak branch while a more energetic one still passes. The cap applies to the final quotient, since the excess can come from the sum over several branches.

Take two branches whose endpoint ranges are 0.1 and 0.4 g/cm2, and a layer of 0.1. Today the first branch is integrated from an energy that may lie just below its endpoint; afterwards it is skipped, and the second contributes as before. If beyond is 100.0000001 and the positron count is 100, the present quotient is 1.000000001, which a caller multiplying by 100 shows as more than 100 percent. The capped result is 1.

The comparison has to include equality, since that is the case at issue. The quotient goes first in std::min so that a NaN quotient stays NaN instead of becoming 1. Tests should pin an exact zero at a thickness equal to rMax, a two-branch nuclide with only the lower branch stopped, and a very small thickness giving at most 1. A thickness converted to millimetres and back may differ from rMax in its last bit, so the first test should pass rMax directly.

@@ -37,6 +37,13 @@
     const double e2 = ExactLog(table.EnergyMeV[kFirstRow + 1]);
     const double slope = (e2 - e1) / (ExactLog(r[kFirstRow + 1]) - ExactLog(r[kFirstRow]));
     return ExactExp(e1 + slope * (ExactLog(range) - ExactLog(r[kFirstRow])));
+}
+
+// Whether a layer stops the fastest positrons of a branch, and so all of them. Compares ranges,
+// because the energy EnergyOfRange gives for the endpoint's own range can round to just below the
+// endpoint. The endpoint must be within the table.
+bool StopsBranch(const MaterialTable& table, const BetaPlusBranch& branch, double gPerCm2) {
+    return CsdaRangeAt(table, branch.endpointMeV) <= gPerCm2;
 }
 
 }  // namespace
@@ -94,10 +101,16 @@
     const double energy = EnergyOfRange(table, thicknessGPerCm2);
     double beyond = 0.0;
     for (const BetaPlusBranch& branch : nuclide.branches) {
+        // A stopped branch adds exactly nothing, not a rounding residue near its endpoint.
+        if (StopsBranch(table, branch, thicknessGPerCm2)) {
+            continue;
+        }
         beyond +=
             BetaPlusSpectrum(branch, nuclide.daughterZ, nuclide.massNumber).PositronsAbove(energy);
     }
-    return beyond / nuclide.PositronsPer100Decays();
+    // Capped because for a very thin layer the integrals can add up to slightly more than all the
+    // positrons. The quotient comes first so that a NaN stays NaN.
+    return std::min(beyond / nuclide.PositronsPer100Decays(), 1.0);
 }
 
 double RangeInMillimetres(double gPerCm2, double density) {
